The About box can only be used with the mouse. Its home page link ignores the keyboard, and nothing shown in the box can be copied, so someone writing a bug report has to retype the version and build. Make the link reachable with Tab, visibly marked while it has the focus, and opened by Return, Enter or Space, once per press even if the key is held. Right-clicking the link should offer opening it and copying its address. Elsewhere in the box, a context menu should copy the whole text, and Ctrl+C should too. The link's black and red colours stay.

The home page label has one way to report that somebody wants the page. `mouseReleaseEvent` emits `clicked` when the left button is released inside `rect()`, and the lambda connected in the `AboutBox` constructor then calls `openHomePage`. The label's constructor only sets a pointing-hand cursor and a colour. It sets no focus policy, and a `QLabel` takes no focus by default, so Tab never stops on it and no key can trigger the link.

The second gap is that text cannot leave the box. The labels are ordinary `QLabel` objects created with a string, and I see no sign that their text is selectable. The box exists largely to state the program's version and build, which is exactly what goes into a bug report. The address has the same problem: when the desktop cannot open it, the user should at least be able to paste it into a browser.

The header stays as it is, so I cannot add overrides such as `keyPressEvent` or `focusInEvent` to `HomePageLabel`. That turns out to be little loss, because `QAction` covers most of the need. One action attached to a widget gives me a context menu entry and its shortcuts together, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. A small helper, `addMenuEntry`, creates the action, attaches it and sets that policy, and both the label and the box use it.

On the label, the opening action is connected straight to the existing `clicked` signal. The connection in `AboutBox` therefore needs no second path: mouse, keys and menu all arrive at the same lambda with the same `desktop` and `prompts`. Only its comment has to change, because it speaks of a click as the one thing that can come while the box is open. The lifetime rule it states, that both references must outlive the box, now covers the other two routes as well.

The three keys are Return, the keypad's Enter and Space. I give the action `Qt::WidgetShortcut`, so the keys count only while the label itself has the focus. With the default window-wide context, Space would open a browser wherever the focus was, which would become a trap as soon as the box gained another control. The menu entry does not depend on the focus.

Key repeat matters here. A `QAction` repeats by default while its shortcut is held, so holding Return could start one browser page after another. `addMenuEntry` turns that off with `setAutoRepeat(false)`. It also helps when the box is opened with Return from a menu and the key is still down as the link receives the focus, because the repeated presses do not trigger the action.

A link that can have the focus must show it. The obvious candidate in the code is the colour, since `showColour` already switches between red and black. I decide against it: red means that the pointer is over the label, and `m_over` is what `showColour` reads. The link is probably the only widget in the box that takes the focus, so it would be red from the moment the box opens. An underline is a separate signal, suits a link, and leaves both colours as they are. Underlining should not change the width of the text either, so the size worked out for the label still fits.

The underline is set by `FocusUnderline`, an event filter owned by the label. It reacts to `FocusIn` and `FocusOut`, changes only the underline on a copy of the label's current font, and passes every event on. Because it starts from the current font, it keeps the small font that `AboutBox` gives the label after constructing it. One case needs care: a widget destroyed while it has the focus can receive `FocusOut` from inside `~QWidget`, when its `QLabel` part is already gone. `qobject_cast<QLabel*>` returns null at that point, so the filter does nothing instead of touching a half-destroyed label.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the link has already got what they wanted, and there is no reason for the click to move the focus as well. The visible consequence is that the link will probably be underlined as soon as the box becomes active, since Qt gives the focus to the first widget that accepts it. Pressing Return right after opening the box then opens the home page. I accept that, because it is how a window with a single control usually behaves.

For copying, I considered making the labels selectable with `setTextInteractionFlags`. That would add several focus stops and change the cursor over the text, and the user would still have to select and copy each label separately. Instead the box gets one action that joins the name, the information lines and the address with a blank line between them, in the way some systems let Ctrl+C copy a whole message box. A right click on one of the other labels should travel up to the box, because a `QLabel` without selectable text ignores the context menu event.

Ctrl+C belongs to the box and not to the link. If both actions claimed the same sequence, Qt would treat it as ambiguous while the link had the focus and would trigger neither. So the link's copy action has no shortcut and is reached through the context menu, which the Menu key also opens for the focused link. The address is also the last part of what Ctrl+C copies. In the label's constructor the lambda has to write `this->text()`, because the constructor's parameter is also called `text`.

Two inputs show the difference. Suppose somebody tabs to the link and holds Return: today the label never receives the focus, so `clicked` is emitted zero times, whereas with the new action it is emitted once, for the first press. For a right-button release over the link, the condition `event->button() == Qt::LeftButton` is false, so the handler emits nothing, and that stays so. What is new is that the same right click opens a menu, and its opening entry emits `clicked` by itself.

A test should check that Return, Enter and Space on the focused link each ask the `DesktopOpener` for the address once, and that an auto-repeated press asks for nothing more. It should also check that the font is underlined after `FocusIn` and plain after `FocusOut`, with the text still black while the pointer is elsewhere. Triggering the two copy actions should leave the address alone, and then the three joined texts, on the clipboard. Shortcuts need an active window, so the key checks have to wait for activation, while the copy checks can find the actions through `actions()` and trigger them directly.

@@ -1,9 +1,13 @@
-// AboutBox and its home-page label.
+// AboutBox and its home-page label, with their context menus and keys.
 #include "ui/about_box.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -19,6 +23,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+/// Adds an entry to a widget's context menu, which the right button and the Menu key open.
+QAction* addMenuEntry(QWidget* widget, const QString& text)
+{
+    auto* entry = new QAction(text, widget);
+    // A key held down counts once, so holding Return does not open one page after another.
+    entry->setAutoRepeat(false);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+/// Underlines a label while it has the keyboard focus. The label owns it.
+class FocusUnderline : public QObject
+{
+public:
+    explicit FocusUnderline(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            // A label that loses the focus while it is destroyed is no longer a QLabel; the cast
+            // then gives null.
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                QFont font = label->font();
+                font.setUnderline(gained);
+                label->setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Places a label at its place in pixels, grown to its text where that needs more room, and
 /// returns its bottom edge.
@@ -37,6 +79,21 @@
 {
     // m_over starts false, so the text is black until the pointer first enters.
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(this);
+
+    // The keys work only while the label has the focus; the menu does not need it.
+    QAction* open = addMenuEntry(this, QStringLiteral("&Open home page"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, this, &HomePageLabel::clicked);
+
+    // No shortcut here: Ctrl+C belongs to the whole box.
+    QAction* copy = addMenuEntry(this, QStringLiteral("Copy &address"));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(this->text()); });
+
     showColour();
 }
 
@@ -58,7 +115,8 @@
 void HomePageLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the left button is released inside the label, so pressing and then
-    // dragging out emits nothing.
+    // dragging out emits nothing. The right button opens the context menu, whose own entry emits
+    // clicked.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -67,6 +125,7 @@
 
 void HomePageLabel::showColour()
 {
+    // The colour tells only of the pointer; the keyboard focus is shown by the underline.
     setTextColour(this, m_over ? Qt::red : Qt::black);
 }
 
@@ -103,8 +162,8 @@
     m_home = new HomePageLabel(
         QString::fromUtf8(kHomePage.data(), static_cast<qsizetype>(kHomePage.size())), this);
     m_home->setFont(small);
-    // The lambda holds desktop and prompts by reference, so both must outlive the box; a click can
-    // come at any time while it is open.
+    // The lambda holds desktop and prompts by reference, so both must outlive the box; a click, a
+    // key or the menu can ask for the page at any time while it is open.
     connect(m_home, &HomePageLabel::clicked, this,
             [&desktop, &prompts] { openHomePage(desktop, prompts); });
 
@@ -121,6 +180,14 @@
         right = std::max(right, label->geometry().right() + 1 + 15);
     }
     setFixedSize(right, std::max(350, bottom + 20));
+
+    // Copies everything the box says in one go, ready to paste into a bug report.
+    QAction* copy = addMenuEntry(this, QStringLiteral("&Copy text"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyToClipboard(m_name->text() + QStringLiteral("\n\n") + m_info->text() +
+                        QStringLiteral("\n\n") + m_home->text());
+    });
 }
 
 } // namespace qv
